The check that a scene change waits for assets still on their way follows one change only, home to battle. The table of scene changes, with its ids, music, fade and log line, runs only with the assets at hand. A held-back change that came out with the wrong fade, music or log line would therefore pass for the other pairs of scenes. Have every change in the table also checked after a wait: nothing happens while the assets are missing, and the usual result follows once they arrive. Also check that a battle change that waited asks for its ads once.

The table-driven test takes a `ChangeCase`, calls `SM::gotoScene(c.sceneId, c.agoSceneId)` and checks the result straight away. It never makes the assets late, so each row describes a change that runs at once. The waiting path has a test of its own, `AChangeWaitsForTheAssetsOnTheirWay`, which builds an `ArrivingFiles` in its body and requests `SCENE_BATTLE` from `SCENE_MAIN`.

That leaves a gap between the two. The fade depends on both ids, as the comment after the table test says: home comes up in 4 s of white after the story, but in 0.5 s of black after a battle. A request that waits has to carry both ids until the assets arrive and then make the same decision from them. If one id were lost or swapped on the way, the single battle request would reveal it only for that one pair.

Take home after the story, that is `gotoScene(2, 9)`. At present this row runs with the assets at hand only: 2 is stored as the scene now and 9 as the scene left, the music starts, and the fade follows. No check says what the same call gives when the assets are late. With the new test, the call first leaves the empty scene in place for 300 frames. After `arrive()` the stored ids must be 2 and 9, and the rest of the row must hold as well.

Home after a battle, `gotoScene(2, 5)`, is the useful counterpart. The target is the same and only the scene left differs, so the fade has to be the short black one. A held-back change that remembered only its target could not satisfy both rows. This is why I want the whole table to run after a wait, and not just one or two more requests picked by hand.

The simplest way to do this is to separate the request from the checks. I turn the body of the present table test into a member function, `SceneChange::expectChange`, which takes the row and the `LogCapture`. The request moves into the tests. `StoresTheIdsStartsTheMusicAndFades` keeps its name and still does the same three things in order: it starts the capture, makes the request and runs the checks. No expectation is weakened, because the checks themselves stay as they are.

I considered a flag in `ChangeCase` for late assets, with each row listed twice. That would repeat every expected value, and the two copies could drift apart, although the point is that the results are equal. A second `TEST_P` on the same fixture gets its cases from the existing instantiation. A row added later is then checked both ways without further work.

The second test needs `ArrivingFiles`, which is defined far below the table, just before the one test that uses it. I move the class above the fixture with its behaviour unchanged. The reads still pass through before `arrive()`, so only the answer of `arriving()` can hold a change back. The flag also still falls before the callbacks run.

Putting these files into the engine takes several statements: build the disk files with the present writable path, keep a raw pointer, and hand over the ownership. Three tests would now need them, so they go into a fixture helper, `delayAssets()`. It returns the pointer, so the existing test can go on using `files` as it does now. The writable path is read before the new files replace the old ones, which keeps the saved data in its folder.

The lifetime of that pointer deserves a comment. The engine owns the files after `setFiles`, so the pointer is good only until the files are replaced or the engine is restarted. None of the tests that use it does either after calling the helper, so a plain pointer is enough here.

During the wait I run 300 frames. A fade of 4 s is 240 frames at 60 frames a second, so a change that wrongly went ahead would have put another scene in place well before the end. The test therefore compares the running scene with the one from before the request. It also checks that no transition is running, that `isChangePending()` is still true and that no music plays. The fixture starts on an empty scene in a fresh engine, so any music at that point could come only from the change.

For the stored id I read `SAVED_KEY_NOW_SCENE` before the request and expect the same value after the wait. A fresh store probably gives 0 there, but I do not want the test to depend on first-run values. What matters is that the request writes nothing until the assets are there. Once `arrive()` returns, `expectChange` runs with no frame in between, so it also pins down that the ids and the music take effect at that moment, before the fade begins.

The log capture starts before the request and lives through both phases. The row's log line has to be counted once over the whole time, so a change that announced itself at the request and again at the arrival would fail. This needs no extra expectation, because the shared checks already receive the capture.

The ads need a separate test. The present one shows that a battle change with the assets at hand records a visible banner and then a `prepareInterstitial` call with `android-key` and `202`. The new one makes the same request with late assets, adds a gallery request that is refused, runs 60 frames and lets the assets arrive. The record from request to arrival must hold those same two calls. Four calls would mean that the ads were asked for twice, or that the refused request had asked for its own. I keep this to the battle change, because other screens may make ad calls of their own when they are built, and that would have to be checked first.

I leave out a waiting change whose engine is replaced before the assets arrive. That is a question about the lifetime of the request, not about whether a change comes out the same after a wait, and it would blur the purpose here. The opening comment gains a sentence on `delayAssets()` and `arrive()`, because the timing it describes is for assets at hand and two phases now matter in several tests.

@@ -4,7 +4,8 @@
  * the music and refreshes the banner at once, while the screen changes over the following frames;
  * so tests read the former right after the call and the screen name after stepping frames. A
  * request made while another waits or fades is refused, and frames(40) outlasts the 30 frames of a
- * 0.5 s fade. Tests empty the ad record with take() before the call they measure.
+ * 0.5 s fade. Tests empty the ad record with take() before the call they measure. After
+ * delayAssets() a request waits for arrive(), and from there on it runs as with the assets at hand.
  */
 #include "core/SceneManager.h"
 
@@ -20,6 +21,35 @@
 
 using namespace game_test;
 using SM = SceneManager;
+
+// The test assets, still on their way until arrive() is called (as a page's second package is).
+class ArrivingFiles final : public eng::Files {
+public:
+    explicit ArrivingFiles(std::unique_ptr<eng::Files> disk) : disk_(std::move(disk)) {}
+    // Reads pass through even before arrive(), so only the answer of arriving() can hold a change
+    // back.
+    std::optional<std::vector<uint8_t>> read(const std::string& p) override { return disk_->read(p); }
+    bool exists(const std::string& p) const override { return disk_->exists(p); }
+    std::string fullPath(const std::string& p) const override { return disk_->fullPath(p); }
+    std::string writablePath() const override { return disk_->writablePath(); }
+    bool arriving() const override { return arriving_; }
+    void whenArrived(std::function<void()> then) override {
+        if (arriving_) waiting_.push_back(std::move(then));
+        else then();
+    }
+    void arrive() {
+        // The flag falls first, so a callback that asks again runs at once instead of joining a
+        // list nobody will run. Moving the list out means a second arrive() repeats no callback.
+        arriving_ = false;
+        auto waiting = std::move(waiting_);
+        for (auto& then : waiting) then();
+    }
+
+private:
+    std::unique_ptr<eng::Files> disk_;
+    bool arriving_ = true;
+    std::vector<std::function<void()>> waiting_;
+};
 
 class SceneManagerTest : public GameTest {
 protected:
@@ -29,6 +59,18 @@
         // puts it in place.
         director().runWithScene(eng::Scene::create());
         frames(1);
+    }
+
+    // Puts the test assets on their way. The engine owns the files, so the pointer is good until
+    // they are replaced or the engine is restarted.
+    ArrivingFiles* delayAssets() {
+        // The writable path is taken over from the present files, so saved data stays where it was.
+        const std::string writable = engine().files().writablePath();
+        auto owned = std::make_unique<ArrivingFiles>(
+            eng::makeDiskFiles({std::string(TAPSTORY_TEST_DATA) + "/game"}, writable));
+        ArrivingFiles* files = owned.get();
+        engine().setFiles(std::move(owned));
+        return files;
     }
 };
 
@@ -44,12 +86,14 @@
     const char* logLine;
 };
 
-class SceneChange : public SceneManagerTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(SceneChange, StoresTheIdsStartsTheMusicAndFades) {
-    const ChangeCase& c = GetParam();
-    LogCapture log;
-    SM::gotoScene(c.sceneId, c.agoSceneId);
+class SceneChange : public SceneManagerTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void expectChange(const ChangeCase& c, const LogCapture& log);
+};
+
+// Everything a row says of its change. Called at the moment the change is carried out, before any
+// frame runs; `log` has to be capturing since before the request.
+void SceneChange::expectChange(const ChangeCase& c, const LogCapture& log) {
     EXPECT_EQ(AppData::getInt(SAVED_KEY_AGO_SCENE), c.agoSceneId);
     EXPECT_EQ(AppData::getInt(SAVED_KEY_NOW_SCENE), c.sceneId);
     EXPECT_EQ(audio().music(), c.music);
@@ -69,6 +113,32 @@
     frames(4);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(screenName(), c.screen);
+}
+
+TEST_P(SceneChange, StoresTheIdsStartsTheMusicAndFades) {
+    const ChangeCase& c = GetParam();
+    LogCapture log;
+    SM::gotoScene(c.sceneId, c.agoSceneId);
+    expectChange(c, log);
+}
+
+TEST_P(SceneChange, ComesOutTheSameAfterWaitingForTheAssets) {
+    const ChangeCase& c = GetParam();
+    eng::Scene* before = director().getRunningScene();
+    const int storedBefore = AppData::getInt(SAVED_KEY_NOW_SCENE);
+    ArrivingFiles* files = delayAssets();
+    LogCapture log;
+    SM::gotoScene(c.sceneId, c.agoSceneId);
+    // Longer than a fade of 4 s (240 frames), so a change that did not wait would be over by now.
+    frames(300);
+    EXPECT_TRUE(SM::isChangePending());
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), before);
+    EXPECT_EQ(AppData::getInt(SAVED_KEY_NOW_SCENE), storedBefore);
+    EXPECT_FALSE(audio().isMusicPlaying());
+
+    files->arrive();
+    expectChange(c, log);
 }
 
 // The fade depends on both ids, not on the target alone: home comes up in 4 s of white after the
@@ -187,46 +257,11 @@
     EXPECT_EQ(screenName(), "BattleScene");
 }
 
-// The test assets, still on their way until arrive() is called (as a page's second package is).
-class ArrivingFiles final : public eng::Files {
-public:
-    explicit ArrivingFiles(std::unique_ptr<eng::Files> disk) : disk_(std::move(disk)) {}
-    // Reads pass through even before arrive(), so only the answer of arriving() can hold a change
-    // back.
-    std::optional<std::vector<uint8_t>> read(const std::string& p) override { return disk_->read(p); }
-    bool exists(const std::string& p) const override { return disk_->exists(p); }
-    std::string fullPath(const std::string& p) const override { return disk_->fullPath(p); }
-    std::string writablePath() const override { return disk_->writablePath(); }
-    bool arriving() const override { return arriving_; }
-    void whenArrived(std::function<void()> then) override {
-        if (arriving_) waiting_.push_back(std::move(then));
-        else then();
-    }
-    void arrive() {
-        // The flag falls first, so a callback that asks again runs at once instead of joining a
-        // list nobody will run. Moving the list out means a second arrive() repeats no callback.
-        arriving_ = false;
-        auto waiting = std::move(waiting_);
-        for (auto& then : waiting) then();
-    }
-
-private:
-    std::unique_ptr<eng::Files> disk_;
-    bool arriving_ = true;
-    std::vector<std::function<void()>> waiting_;
-};
-
 TEST_F(SceneManagerTest, AChangeWaitsForTheAssetsOnTheirWay) {
     SM::gotoScene(SM::SCENE_MAIN, SM::SCENE_TOP);
     frames(40);
     ASSERT_EQ(screenName(), "MainScene");
-    // The writable path is taken over from the present files, so saved data stays where it was.
-    auto owned = std::make_unique<ArrivingFiles>(
-        eng::makeDiskFiles({std::string(TAPSTORY_TEST_DATA) + "/game"}, engine().files().writablePath()));
-    // Kept because the engine takes ownership on the next line; the pointer is good for as long as
-    // the engine holds these files.
-    ArrivingFiles* files = owned.get();
-    engine().setFiles(std::move(owned));
+    ArrivingFiles* files = delayAssets();
     LogCapture log;
     SM::gotoScene(SM::SCENE_BATTLE, SM::SCENE_MAIN);
     EXPECT_TRUE(SM::isChangePending());
@@ -265,6 +300,23 @@
 TEST_F(SceneManagerTest, EverySceneChangeShowsTheBannerAndPreparesTheAndroidInterstitial) {
     ads().take();
     SM::gotoScene(SM::SCENE_BATTLE, SM::SCENE_MAIN);
+    const auto calls = ads().take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, "banner");
+    EXPECT_TRUE(calls[0].visible);
+    EXPECT_EQ(calls[1].what, "prepareInterstitial");
+    EXPECT_EQ(calls[1].key, "android-key");
+    EXPECT_EQ(calls[1].spotId, "202");
+}
+
+TEST_F(SceneManagerTest, AChangeThatWaitedAsksForItsAdsOnce) {
+    ArrivingFiles* files = delayAssets();
+    ads().take();
+    SM::gotoScene(SM::SCENE_BATTLE, SM::SCENE_MAIN);
+    SM::gotoScene(SM::SCENE_GALLERY, SM::SCENE_MAIN); // refused, so it adds no call
+    frames(60);
+    files->arrive();
+    // The record runs from the request to the arrival, so a repeated refresh would show here.
     const auto calls = ads().take();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].what, "banner");
